The two star-pattern benchmarks take the pattern length as their argument, but the patterns they build are shorter than that. BM_StarsOnALine runs 14 and 254 characters for arguments 15 and 255, and BM_DoubleStarsOverAModule runs 14 and 254 for 16 and 255. The example pattern in the first comment is not one that either argument produces. Each pattern should have exactly the length its argument states and still fail only at its first character. An argument too small for the pattern should end in a benchmark error, and the comments should show the real patterns.

Both star benchmarks treat state.range(0) as a pattern length: the argument appears in the benchmark's name and the comments speak of a 255-character pattern. The pattern is grown by a while loop that appends whole steps, "*a" or "**a", and then gets its ending, "|" or "**;|". Nothing makes up the difference when the steps do not divide the remaining space evenly, so the result falls short of the argument and nothing reports it.

For BM_StarsOnALine with 15, the pattern starts at 1 character and grows by 2 while size plus 3 is below 15. It stops at 13, and the "|" makes 14. With 255 it stops at 253 and ends at 254. Such a pattern always has an even length, so an odd argument cannot be met by these pieces alone. The loop's bound is also one too strict: argument 16 would stop at 13 as well and give 14, although a seventh "*a" would fit exactly.

BM_DoubleStarsOverAModule has the same fault with a step of 3. With 16 the pattern grows 1, 4, 7, 10, stops because 10 plus 6 is not below 16, and ends at 14 with "**;|". With 255 it stops at 250 and ends at 254. The comment above BM_StarsOnALine is wrong in the other direction: the pattern it quotes has seven "*a" and 16 characters, while the benchmark runs six "*a" for argument 15.

The length matters because the matcher's cost is stated per pattern length, and 255 is also the longest text a String option holds. A benchmark labelled 255 should therefore run that limit and not a pattern one short of it. I could change the arguments to 14 and 254 instead, but that renames the benchmarks and gives up the 255 case. Correcting only the comparison in the loops does not help either, since 15 and 255 stay out of reach for "b", "*a" and "|".

So I build both patterns in one helper, StarPattern, which takes the first piece, the repeated step, the last piece and the wanted length. It computes the room between first and last, repeats the step as often as it fits, and fills the remainder. The filler is "?", which takes any one character except a line break. An "a" as filler would be harmless on the line of a's, but in the module "aa" never occurs, so the pattern would fail before it gets to the "q". With "?" both patterns still fail only at their first character.

The filler goes directly after the first piece. There it leaves the sequence of stars and the end next to the cursor untouched, and it cannot join two stars into a "**". For 15 the new pattern is "b?*a*a*a*a*a*a|", which is 15 characters. For 16 the module pattern is "q??**a**a**a**;|", which is 16. For 255 the line pattern has one "?" and 126 steps, and the module pattern has one "?" and 83 steps.

The step counts for the registered arguments are the same as today: 6 and 126 on the line, 3 and 83 over the module. Only one or two "?" are new, so the timings probably move very little, and the benchmark names do not change. On the 200-character line the longest pattern needs 128 characters before the cursor, so there is still plenty of text for the stars to split.

An argument smaller than first plus last cannot be honoured. The helper must not let the unsigned subtraction wrap around in that case, so it takes the room as 0 and returns just the two fixed pieces. Each benchmark then compares pattern.size() with the argument and calls SkipWithError when they differ, returning before the timed loop. That way someone who registers a length of 3 for the module benchmark sees an error and not a timing under a wrong label. The check runs once per benchmark run, outside the measured part.

The comparison also pins down what a test would: the built length equals the argument for all four registered cases. It does not check that the patterns fail to match, but that follows from the texts, since the line holds no "b" and the module no "q". I correct both comments to quote the short pattern that is really run. StarPattern takes std::string_view and std::size_t, so I include <string_view> and <cstddef> directly.

@@ -1,7 +1,9 @@
 // The substitution engine per keystroke: the default list on a long line, and patterns that would make backtracking explode.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/DefaultConfig.h"
 #include "platform/StringList.h"
@@ -27,6 +29,20 @@
     return line.substr(0, 200 - end.size()) + end;
 }
 
+// A pattern of length characters: first, then step as often as it fits, then
+// last. Characters left over become "?"s right after first, where they take
+// whatever the text holds and leave the stars alone. A length too small for
+// first and last gives just these two.
+std::string StarPattern(std::string_view first, std::string_view step, std::string_view last, std::size_t length) {
+    const std::size_t fixed = first.size() + last.size();
+    const std::size_t room = length > fixed ? length - fixed : 0;
+    std::string pattern(first);
+    pattern.append(room % step.size(), '?');
+    for (std::size_t i = 0; i < room / step.size(); ++i) pattern += step;
+    pattern += last;
+    return pattern;
+}
+
 void BM_DefaultsNoFit(benchmark::State& state) {
     const StringList list = Defaults();
     SubstitutionEngine engine;
@@ -43,12 +59,15 @@
 }
 BENCHMARK(BM_DefaultsFit);
 
-// "b*a*a*a*a*a*a*a|" and a 255-character pattern like it over a line of
+// "b?*a*a*a*a*a*a|" and a 255-character pattern like it over a line of
 // a's: every split of the line among the stars fails only at the "b".
 void BM_StarsOnALine(benchmark::State& state) {
-    std::string pattern = "b";
-    while (pattern.size() + 3 < static_cast<std::size_t>(state.range(0))) pattern += "*a";
-    pattern += "|";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string pattern = StarPattern("b", "*a", "|", length);
+    if (pattern.size() != length) {
+        state.SkipWithError("no pattern of this length");
+        return;
+    }
     StringList list;
     list.Add(pattern);
     list.Add("x");
@@ -60,13 +79,17 @@
 
 // A condition at the cursor of a 1 MB unit whose "**"s run to the module's
 // start looking for a "q" that is not there, read in 256-character blocks
-// as the expert reads it.
+// as the expert reads it: "q??**a**a**a**;|" and a 255-character pattern
+// like it.
 void BM_DoubleStarsOverAModule(benchmark::State& state) {
     std::string module;
     while (module.size() < (1u << 20)) module += "  x := Items[i] + Value;\r\n";
-    std::string pattern = "q";
-    while (pattern.size() + 6 < static_cast<std::size_t>(state.range(0))) pattern += "**a";
-    pattern += "**;|";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string pattern = StarPattern("q", "**a", "**;|", length);
+    if (pattern.size() != length) {
+        state.SkipWithError("no pattern of this length");
+        return;
+    }
     const PatternLine line(pattern);
     const int cursor = static_cast<int>(module.size()) - 2;
     const auto read = [&](int pos, int count) { return module.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)); };
